Some primitives are drawn with second-texture state that earlier ones left behind. A triangle queued after a two-texture triangle batch from Gfx_OpenBatch joins that batch if its texture and blend mode match, so it is drawn with a second texture it never asked for. A two-texture batch from Gfx_OpenBatch is mapped with the scale and offset of the last two-texture quad. Triangles should be drawn without a second texture, and an opened batch should use its second coordinates as written. Lines, triangles, quads and opened batches should all follow one shared rule for batch state.

The queueing functions all do the same job. They decide whether the next primitive can be drawn together with what is already queued, flush if it cannot, and then tell the device what differs. Gfx_DrawLine, Gfx_DrawTriangle, Gfx_DrawQuad and Gfx_OpenBatch each write this out by hand, with their own comparisons and their own list of things to set. The four versions do not agree about the second texture stage.

The first disagreement is in Gfx_DrawTriangle. Its condition looks at primKind, primCount, tex and blend, but not at tex2. The body does unbind the second texture, but only once one of those other values has already forced a flush. Gfx_DrawLine does check g->tex2 in its condition, so the triangle version simply lacks a comparison that the line version has.

This gap can be reached through the public interface. Suppose a caller opens a GXPRIM_TRIPLES batch with texture 5, second texture 9 and BLEND_DEFAULT, then closes it with 2 primitives. Next it queues a triangle with texture 5 and BLEND_DEFAULT. The kind, texture and blend all match and there is room, so under the present lines the triangle becomes the third primitive of that batch, and texture 9 is still bound when it is drawn. Under the new lines the triangle asks for tex2 equal to 0, which does not match 9. The two queued triangles are therefore drawn first, stage 1 is unbound, and the new triangle starts a batch of its own.

The second disagreement concerns the scale and offset of the second-stage coordinates. Gfx_DrawQuad works these out for each two-texture quad and keeps the last values in tex2Transform. Gfx_OpenBatch accepts a tex2 and binds it, but never touches that transform. A caller that fills in tx2 and ty2 itself therefore gets whatever mapping the most recent two-texture quad needed, and the picture depends on the order of unrelated drawing calls.

With numbers, take a quad that leaves sx at 0.5, sy at 1, the U offset at 0.25 and the V offset at 0. An opened batch that follows it and writes tx2 as 1 samples at 0.5 * 1 - 0.25, which is 0.25, under the present lines. Under the new lines the batch asks for a scale of 1 and an offset of 0, so the device is given that transform and the same vertex samples at 1. If no such quad came earlier, the stored transform already has those values and the result is the same as now.

I could patch the two places separately by adding g->tex2 to the triangle condition and a transform reset to Gfx_OpenBatch. That is shorter, but it leaves four handwritten copies of one rule, and these copies are where the differences came from. The next piece of state that matters to a batch would again have to be remembered in each of them.

Instead I describe a batch by what its primitives share: primitive kind, first and second texture, blend mode and second-stage transform. A small struct, BatchState, holds these values, and its transform defaults to a scale of 1 and an offset of 0. Each queueing function only states what it wants. One comparison, FitsBatch, decides whether that matches the current state, and StartBatch flushes and then applies the differences. The helpers can be free functions in the unnamed namespace, because BindTexture already works on GfxState in that way and the class declaration does not have to change.

The transform must only count when there is a second texture. Otherwise an untextured line queued after a two-texture quad would reset a transform that nothing reads, and the next such quad would have to set it again. SameTex2Transform therefore returns true at once when the wanted tex2 is 0. Both the comparison and the step that applies the state go through it, so they cannot disagree on this point.

The order of the calls to the device matters as well, since a recording device in a test may check it. The present functions flush first, then apply the blend, bind stage 0 and bind stage 1, and Gfx_DrawQuad sets the transform last. StartBatch keeps exactly that order and still skips every value that has not changed. For quads that follow quads, the flushes happen in the same places as now. A change of transform alone still draws the queued quads before the new matrix reaches the device.

QueuePrimitive combines the room check with the state check and returns the vertices to fill. It increments primCount itself, so the three drawing functions no longer each do that at their end. It computes the slot from the count before the increment, and a flush has to leave that count at 0, which the present functions already rely on. When the batch is full but the state matches, StartBatch only flushes and finds nothing to change on the device, as the present bodies do.

The capacity constants for lines, triangles and quads are all kMaxVertices divided by the primitive's vertex count, and Gfx_OpenBatch and Gfx_CloseBatch repeat the same division. Since the kind is already that vertex count, BatchCapacity covers all of these uses. It gives 4000 / 2 = 2000 lines, 4000 / 3 = 1333 triangles and 4000 / 4 = 1000 quads, which are the limits in force today.

Gfx_OpenBatch calls StartBatch directly and not through the matching check. It hands the vertex array to its caller from the beginning, so whatever is queued has to be drawn even when the state is identical. The check for a valid primitive kind stays in front of it, which also keeps the division in BatchCapacity safe.

A caller can notice one further effect. A quad that follows an opened two-texture quad batch with the same textures and blend needs a separate draw when its own transform is not the plain one. That is correct, because the two groups now really have different mappings. The texture code also flushes when a texture it is handling equals g->tex or g->tex2, and this keeps working because the queueing functions still update those two fields only through BindTexture.

A test should open and close a two-texture triangle batch, queue a triangle with the same first texture and blend, and expect two draws with stage 1 unbound before the second. Another should draw a quad with a non-zero tex2OffsetU, open a batch with a second texture, and expect a transform of 1, 1, 0, 0 before that batch is drawn. It is also worth pinning that a plain line between two identical two-texture quads causes no transform call, and that the 1001st quad with unchanged state causes one flush and no state calls.

@@ -24,9 +24,12 @@
 GX_Impl::GfxDeviceFactory g_deviceFactory = nullptr;
 uint32_t g_nextHandle = 1;
 
-constexpr int kMaxLines = GX_Impl::GfxState::kMaxVertices / 2;     // 2000
-constexpr int kMaxTriangles = GX_Impl::GfxState::kMaxVertices / 3; // 1333
-constexpr int kMaxQuads = GX_Impl::GfxState::kMaxVertices / 4;     // 1000
+// How many primitives of a kind one batch holds: 2000 lines, 1333 triangles
+// or 1000 quads. The kind is the vertex count of one primitive.
+constexpr int BatchCapacity(int primKind)
+{
+    return GX_Impl::GfxState::kMaxVertices / primKind;
+}
 
 // Largest picture or render-target side unless "SYSTEM"/"MaxTextureSize" in
 // the settings says otherwise: the game draws 1024x768, and one 16384x16384
@@ -505,6 +508,58 @@
     else g.tex2 = id;
 }
 
+// What all primitives of one batch have in common. A primitive that needs
+// anything else starts a new batch.
+struct BatchState {
+    int primKind;
+    gxTexture tex, tex2;
+    int blend;
+    // Scale and offset of the second-stage coordinates (su, sv, ou, ov). They
+    // count only with a second texture; these leave the coordinates as given.
+    float tex2Transform[4] = {1, 1, 0, 0};
+};
+
+bool SameTex2Transform(const GX_Impl::GfxState& g, const BatchState& want)
+{
+    if (!want.tex2) return true;
+    return std::equal(std::begin(want.tex2Transform), std::end(want.tex2Transform), g.tex2Transform);
+}
+
+// Whether a primitive with the wanted state may join what is queued.
+bool FitsBatch(const GX_Impl::GfxState& g, const BatchState& want)
+{
+    return want.primKind == g.primKind && want.tex == g.tex && want.tex2 == g.tex2 && want.blend == g.blend &&
+           SameTex2Transform(g, want);
+}
+
+// Draws what is queued with the state it was made for, then tells the device
+// what differs in the wanted state.
+void StartBatch(GX_Impl& gx, const BatchState& want)
+{
+    GX_Impl::GfxState& g = *gx.m_gfx;
+    gx.Gfx_FlushBatch(false);
+    g.primKind = want.primKind;
+    if (want.blend != g.blend) gx.Gfx_ApplyBlend(want.blend);
+    if (want.tex != g.tex) BindTexture(g, 0, want.tex);
+    if (want.tex2 != g.tex2) BindTexture(g, 1, want.tex2);
+    if (!SameTex2Transform(g, want)) {
+        const float* m = want.tex2Transform;
+        std::memcpy(g.tex2Transform, m, sizeof g.tex2Transform);
+        g.device->SetTexture2Transform(m[0], m[1], m[2], m[3]);
+    }
+}
+
+// Counts one more primitive into the batch, starting a new one when the state
+// differs or the batch is full, and returns its vertices for the caller to fill.
+gxPrimVertex* QueuePrimitive(GX_Impl& gx, const BatchState& want)
+{
+    GX_Impl::GfxState& g = *gx.m_gfx;
+    if (!FitsBatch(g, want) || g.primCount >= BatchCapacity(want.primKind)) StartBatch(gx, want);
+    gxPrimVertex* v = &g.vertices[g.primCount * want.primKind];
+    ++g.primCount;
+    return v;
+}
+
 } // namespace
 
 // ---- queueing ----
@@ -513,47 +568,24 @@
 {
     GfxState* g = m_gfx;
     if (!g || !g->sceneOpen) return;
-    if (g->primKind != GXPRIM_LINES || g->primCount >= kMaxLines || g->tex || g->tex2 || g->blend != BLEND_DEFAULT) {
-        Gfx_FlushBatch(false);
-        g->primKind = GXPRIM_LINES;
-        if (g->blend != BLEND_DEFAULT) Gfx_ApplyBlend(BLEND_DEFAULT);
-        if (g->tex) BindTexture(*g, 0, 0);
-        if (g->tex2) BindTexture(*g, 1, 0);
-    }
-    gxPrimVertex* v = &g->vertices[g->primCount * 2];
+    gxPrimVertex* v = QueuePrimitive(*this, BatchState{GXPRIM_LINES, 0, 0, BLEND_DEFAULT});
     v[0] = gxPrimVertex{x1, y1, z, color, 0, 0, 0, 0};
     v[1] = gxPrimVertex{x2, y2, z, color, 0, 0, 0, 0};
-    ++g->primCount;
 }
 
 void GX_Impl::Gfx_DrawTriangle(const gxPrimTriangle* triple)
 {
     GfxState* g = m_gfx;
     if (!g || !g->sceneOpen || !triple) return;
-    if (g->primKind != GXPRIM_TRIPLES || g->primCount >= kMaxTriangles || triple->tex != g->tex ||
-        triple->blend != g->blend) {
-        Gfx_FlushBatch(false);
-        g->primKind = GXPRIM_TRIPLES;
-        if (triple->blend != g->blend) Gfx_ApplyBlend(triple->blend);
-        if (triple->tex != g->tex) BindTexture(*g, 0, triple->tex);
-        if (g->tex2) BindTexture(*g, 1, 0);
-    }
-    std::memcpy(&g->vertices[g->primCount * 3], triple->v, sizeof triple->v);
-    ++g->primCount;
+    gxPrimVertex* v = QueuePrimitive(*this, BatchState{GXPRIM_TRIPLES, triple->tex, 0, triple->blend});
+    std::memcpy(v, triple->v, sizeof triple->v);
 }
 
 void GX_Impl::Gfx_DrawQuad(const gxPrimQuad* quad)
 {
     GfxState* g = m_gfx;
     if (!g || !g->sceneOpen || !quad) return;
-    if (g->primKind != GXPRIM_QUADS || g->primCount >= kMaxQuads || quad->tex != g->tex || quad->tex2 != g->tex2 ||
-        quad->blend != g->blend) {
-        Gfx_FlushBatch(false);
-        g->primKind = GXPRIM_QUADS;
-        if (quad->blend != g->blend) Gfx_ApplyBlend(quad->blend);
-        if (quad->tex != g->tex) BindTexture(*g, 0, quad->tex);
-        if (quad->tex2 != g->tex2) BindTexture(*g, 1, quad->tex2);
-    }
+    BatchState want{GXPRIM_QUADS, quad->tex, quad->tex2, quad->blend};
     if (quad->tex2) {
         // Second-stage coordinates (u, v) become (sx u - offset u, sy v - offset v),
         // scaled so that one first-texture pixel steps one second-texture pixel.
@@ -566,16 +598,12 @@
         float sy = dv2 != 0.0f ? (h1 * (quad->v[2].ty - quad->v[1].ty)) / (h2 * dv2) : 1.0f;
         if (quad->tex2ScaleU != 0.0f) sx /= quad->tex2ScaleU;
         if (quad->tex2ScaleV != 0.0f) sy /= quad->tex2ScaleV;
-        const float m[4] = {sx, sy, quad->tex2OffsetU, quad->tex2OffsetV};
-        if (!std::equal(std::begin(m), std::end(m), g->tex2Transform)) {
-            // Quads already queued keep the matrix they were made for.
-            Gfx_FlushBatch(false);
-            std::memcpy(g->tex2Transform, m, sizeof m);
-            g->device->SetTexture2Transform(sx, sy, m[2], m[3]);
-        }
-    }
-    std::memcpy(&g->vertices[g->primCount * 4], quad->v, sizeof quad->v);
-    ++g->primCount;
+        want.tex2Transform[0] = sx;
+        want.tex2Transform[1] = sy;
+        want.tex2Transform[2] = quad->tex2OffsetU;
+        want.tex2Transform[3] = quad->tex2OffsetV;
+    }
+    std::memcpy(QueuePrimitive(*this, want), quad->v, sizeof quad->v);
 }
 
 gxPrimVertex* GX_Impl::Gfx_OpenBatch(int primKind, gxTexture tex, gxTexture tex2, int blend, int* maxPrim)
@@ -583,12 +611,10 @@
     GfxState* g = m_gfx;
     if (!g || !g->sceneOpen) return nullptr;
     if (primKind != GXPRIM_LINES && primKind != GXPRIM_TRIPLES && primKind != GXPRIM_QUADS) return nullptr;
-    Gfx_FlushBatch(false);
-    g->primKind = primKind;
-    if (blend != g->blend) Gfx_ApplyBlend(blend);
-    if (tex != g->tex) BindTexture(*g, 0, tex);
-    if (tex2 != g->tex2) BindTexture(*g, 1, tex2);
-    if (maxPrim) *maxPrim = GfxState::kMaxVertices / primKind;
+    // The caller's second-stage coordinates are used as written, whatever
+    // scale and offset the quads before this batch had.
+    StartBatch(*this, BatchState{primKind, tex, tex2, blend});
+    if (maxPrim) *maxPrim = BatchCapacity(primKind);
     return g->vertices;
 }
 
@@ -596,7 +622,7 @@
 {
     GfxState* g = m_gfx;
     if (!g || !g->sceneOpen) return;
-    int max = GfxState::kMaxVertices / g->primKind;
+    int max = BatchCapacity(g->primKind);
     g->primCount = numPrim < 0 ? 0 : (numPrim > max ? max : numPrim);
 }
 
